The emblems on the hub's round signs only hold together near a radius of 20 pixels. Most of each drawing follows the radius, but star pellets, shell casings, fuse cords, trails, the tray's side and the scroll's rollers keep a fixed pixel size. On a smaller sign the stars run into one blob, and on a larger one they shrink to scattered dots.

Every round emblem should keep its proportions at any radius, with thin lines staying visible on small signs. Radius 20 must look as it does today; other radii will change. The two board signs stay as they are.

The comment at the top already admits the weakness: most sizes are fractions of the radius, but some borders and pellets are fixed in pixels and do not scale. Those two groups of numbers only agree at one size. `PaintRoundSign` takes any radius, and its callers in `HubBuildings.cpp` pass `r - 1.5f`, where `r` probably differs between the kinds of building. So I cannot assume that the emblems are always drawn at the size they were tuned for.

`Warimono` shows the problem best. The shell has radius `s = r * 0.78f`, the outer ring of twelve stars lies at `s - 5.2f`, and each star has radius 2.4. At r = 20, `s` is 15.6 and the ring radius is 10.4, so neighbouring centres are about 5.4 pixels apart. The pellets are 4.8 wide, which makes a neat ring with a small gap between the stars.

At r = 10 the same lines give `s` = 7.8 and a ring radius of 2.6. Neighbouring centres are then only about 1.3 pixels apart, still with pellets 4.8 wide, so the twelve stars merge. The inner six sit at `s * 0.35f`, which is 2.73, so the inner ring ends up slightly outside the outer one. At r = 40 the ring radius is 26 and the centres are about 13.5 apart, so the same pellets become sparse dots.

The other emblems have the same fault in different places. In `Scroll` at r = 10 the paper is 8.4 pixels high, but the rollers stay 5 wide and their gold caps reach 5 pixels beyond the paper at both ends, which makes the whole scroll 18.4 high. In `Pokamono` the two halves are moved 5.5 pixels from the centre at any radius. That is half of a half shell's radius at r = 20, but the whole of it at r = 10.

These numbers also tell me which radius the drawings were meant for. At 20 the star ring closes with a small gap and the offset of the halves is exactly half of `s`. The comment in `Fuse` also uses r = 20 for its example. I therefore take 20 as the design radius and define a unit as `r / kDesignRadius`. Every fixed size in the round emblems becomes a number of units.

The alternative in the file's own style is to turn each pixel count into a fraction of the radius, so that 2.4 becomes `r * 0.12f`. That works in the top-level painters but not in the helpers. `Fuse`, `Shell`, `Section` and `HalfShell` receive the radius of a part, not of the sign. `Utidashi` draws one shell at `r * 0.46f` and four at `r * 0.19f`, and today all five have a fuse cord 1.4 thick. A fraction of the shell's radius would change that even at radius 20.

So the helpers take the unit as a separate last argument. The length of the cord and the size of the plug still follow the shell, while the thickness of the cord follows the sign. It also keeps the familiar numbers in place: 2.4, 5.2 and 3 still appear in the code, and the comment that relates the stars to the inner edge of the casing stays valid once it speaks of units.

I also consider drawing each emblem at radius 20 and enlarging or reducing the finished picture. The `Canvas` interface in `HubCanvas.hpp` offers no such operation, and resampling would soften the edges that the three samples per pixel are there to keep. Scaling the coordinates needs nothing from outside this file.

Line widths need one extra rule. The canvas takes three samples per pixel along each axis, and a shape covers the samples that lie inside it. A staff line 0.8 units thick is only 0.2 pixels at r = 5, so it can probably fall between two rows of samples and disappear in places. `Stroke` therefore never returns less than one sample, a third of a pixel. For a width of 0.8 units this limit only takes effect below a radius of about 8.3.

At r = 20 the unit is exactly 1, so multiplying by it changes no value, and the thinnest width concerned, 0.8, is well above the limit. I keep the order of the additions and subtractions as it is, for example `cy - h - 3 * unit` rather than a regrouped sum, so that rounding does not move an edge either. The pictures at this radius should come out identical.

With the new lines `Warimono` at r = 10 has a unit of 0.5, a ring radius of 5.2 and pellets of radius 1.2. The centres are about 2.7 apart and the pellets 2.4 wide, the same relation as at r = 20. At r = 40 the ring radius is 20.8 and the pellet radius 4.8, so the pellets are 9.6 wide at a spacing of about 10.8. The scroll at r = 10 is 13.4 high instead of 18.4, which is half its height at r = 20.

`Section` gains a guarantee as well. Its casing is 3 pixels thick today, so the dark charge vanishes once the shell's radius drops to 3. With a casing of 3 units and sections of 0.78 or 0.8 of the sign's radius, which is about 16 units, the charge always shows. The comment there has to change, as do those that mention pixels in `HalfShell`, `Pokamono` and `StarTray`.

The signatures of `PaintRoundSign` and `PaintBoardSign` stay as they are, so the callers compile unchanged. All the helpers that gain a parameter are in the unnamed namespace. The visible difference is in the generated pictures: every round sign whose radius is not 20 changes, and any stored hub pictures have to be generated again. Whether a test compares those pictures with saved copies still has to be checked.

A test should pin down two things. First, each round sign at radius 20 should resolve to the same picture as before. Second, a sign painted at radius 40 on a canvas of twice the size, averaged over blocks of two by two pixels, should match the one at radius 20 within a small tolerance. The tolerance is needed because the larger canvas samples the edges more finely. The second check fails clearly with the present fixed sizes.

@@ -1,4 +1,5 @@
 // The signs on the hub's buildings: what each workshop makes or each storehouse keeps.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,9 +14,21 @@
 // emblem by sign and sizes it from a centre and a radius, while PaintBoardSign fills a box with
 // one of two rectangular boards; each ignores the signs that belong to the other. Later shapes
 // cover earlier ones, so the order of calls inside a painter is its layering, usually from dark
-// rim to highlight. y grows downwards, so subtracting from y moves up. Most sizes are fractions of
-// the radius, but some borders and pellets are fixed in pixels and do not scale.
+// rim to highlight. y grows downwards, so subtracting from y moves up. The round emblems keep their
+// proportions at any radius; the two boards have borders, lances and lines of a fixed pixel size.
 constexpr float kPi = 3.14159265f;
+
+// The radius, in pixels, at which the round emblems are laid out. Their pellets, casings and
+// strokes are given in units, and a unit is one pixel on a sign of this radius.
+constexpr float kDesignRadius = 20;
+
+// The length of one unit, in pixels, on a round sign of radius r. Helpers that draw a part of an
+// emblem take it as `unit`, because the radius they are given is that of the part.
+constexpr float Unit(float r) { return r / kDesignRadius; }
+
+// The thickness, in pixels, of a line `units` thick. It never falls below one sample of the
+// canvas, so that a thin line cannot slip between the samples on a small sign.
+float Stroke(float units, float unit) { return std::max(units * unit, 1.0f / Canvas::kSamples); }
 
 // The gunpowder colours of the palette: red, yellow, green, blue, purple, orange.
 const std::array<Colour, 6> kStarColours = {Rgb(232, 40, 48),  Rgb(250, 224, 48),
@@ -31,17 +44,19 @@
     c.Disc(x - r * 0.35f, y - r * 0.35f, r * 0.3f, Mix(colour, Rgb(255, 255, 255), 0.6f));
 }
 
-// The fuse on top of a shell of radius r.
-void Fuse(Canvas& c, float cx, float top, float r) {
+// The fuse on top of a shell of radius r. The plug and the cord's length follow the shell, the
+// cord's thickness follows the sign, so large and small shells on one sign have the same cord.
+void Fuse(Canvas& c, float cx, float top, float r, float unit) {
     // `top` is the shell's upper edge. The plug straddles it, so no gap opens between fuse and
     // shell, and the tip ends half a radius higher: 10 pixels above the edge for r = 20.
     c.Rect(cx - r * 0.18f, top - r * 0.12f, cx + r * 0.18f, top + r * 0.1f, kKraftDark);
-    c.Line(cx, top - r * 0.1f, cx + r * 0.12f, top - r * 0.35f, 1.4f, kInk);
-    c.Line(cx + r * 0.12f, top - r * 0.35f, cx - r * 0.05f, top - r * 0.5f, 1.4f, kInk);
+    const float cord = Stroke(1.4f, unit);
+    c.Line(cx, top - r * 0.1f, cx + r * 0.12f, top - r * 0.35f, cord, kInk);
+    c.Line(cx + r * 0.12f, top - r * 0.35f, cx - r * 0.05f, top - r * 0.5f, cord, kInk);
 }
 
 // A whole shell wrapped in kraft paper.
-void Shell(Canvas& c, float cx, float cy, float r) {
+void Shell(Canvas& c, float cx, float cy, float r, float unit) {
     c.Disc(cx, cy, r, kKraftDark);
     // Shifted by 0.05r each way, the paper leaves a rim of about 0.03r at the upper left and 0.17r
     // at the lower right, which reads as shading.
@@ -53,43 +68,44 @@
     // Leans by the same amount as the first strip, so the two cross at a right angle.
     c.Line(cx - r * 0.1f, cy - r * 0.95f, cx + r * 0.1f, cy + r * 0.95f, r * 0.09f, kKraftDark,
            0.5f);
-    Fuse(c, cx, cy - r, r);
+    Fuse(c, cx, cy - r, r, unit);
 }
 
 // A shell cut open: the casing and the dark bursting charge, the stars set by the caller.
-void Section(Canvas& c, float cx, float cy, float r) {
-    // The casing's two layers are 1.2 and 1.8 pixels thick at any size, so r must be above 3 for
-    // any charge to show.
+void Section(Canvas& c, float cx, float cy, float r, float unit) {
+    // The casing's two layers are 1.2 and 1.8 units thick, 3 together. The sections on the signs
+    // have a radius of about 16 units, so the charge shows at any size.
     c.Disc(cx, cy, r, kKraftDark);
-    c.Disc(cx, cy, r - 1.2f, kKraft);
-    c.Disc(cx, cy, r - 3, Rgb(62, 58, 60));
-    Fuse(c, cx, cy - r, r);
+    c.Disc(cx, cy, r - 1.2f * unit, kKraft);
+    c.Disc(cx, cy, r - 3 * unit, Rgb(62, 58, 60));
+    Fuse(c, cx, cy - r, r, unit);
 }
 
 void Warimono(Canvas& c, float cx, float cy, float r) {
     // Shrinking and lowering the shell makes room for the fuse: the shell spans cy - 0.7r to cy +
     // 0.86r, and the fuse tip lies at cy - 1.09r, just beyond the sign's radius.
-    const float s = r * 0.78f;
-    Section(c, cx, cy + r * 0.08f, s);
+    const float s = r * 0.78f, mid = cy + r * 0.08f, unit = Unit(r);
+    Section(c, cx, mid, s, unit);
+    // With a pellet radius of 2.4 units the outer ring ends 2.8 units inside the shell's edge, so
+    // the stars just touch the casing, which is 3 units thick.
+    const float outer = s - 5.2f * unit, inner = s * 0.35f;
     // Twelve is a multiple of the three colours, so the red, yellow, green sequence closes without
     // two equal neighbours.
     for (int i = 0; i < 12; ++i) {
         const float a = i * 2 * kPi / 12;
-        // With a pellet radius of 2.4 the ring reaches s - 2.8, so the stars just touch the
-        // casing, whose inner edge is at s - 3.
-        Pellet(c, cx + (s - 5.2f) * std::cos(a), cy + r * 0.08f + (s - 5.2f) * std::sin(a), 2.4f,
+        Pellet(c, cx + outer * std::cos(a), mid + outer * std::sin(a), 2.4f * unit,
                kStarColours[i % 3]);
     }
     for (int i = 0; i < 6; ++i) {
         const float a = i * 2 * kPi / 6 + 0.5f;
-        Pellet(c, cx + s * 0.35f * std::cos(a), cy + r * 0.08f + s * 0.35f * std::sin(a), 2,
+        Pellet(c, cx + inner * std::cos(a), mid + inner * std::sin(a), 2 * unit,
                kStarColours[3 + i % 2]);
     }
 }
 
 // One half of a shell, the half on the side `side` (-1 left, 1 right) of its cut, tipped by
 // `tilt` radians: the kraft dome and the dark cut face along its flat side.
-void HalfShell(Canvas& c, float cx, float cy, float r, float side, float tilt) {
+void HalfShell(Canvas& c, float cx, float cy, float r, float side, float tilt, float unit) {
     // Rotates a unit offset by `tilt`, scales it and moves it to the centre. As y points down, a
     // positive tilt leans the top to the right.
     auto turn = [&](float ux, float uy, float radius) {
@@ -103,42 +119,45 @@
     for (int i = 0; i <= 24; ++i) {
         const float a = -kPi / 2 + i * kPi / 24;
         rim.push_back(turn(side * std::cos(a), std::sin(a), r));
-        dome.push_back(turn(side * std::cos(a), std::sin(a), r - 1.3f));
+        dome.push_back(turn(side * std::cos(a), std::sin(a), r - 1.3f * unit));
     }
     c.Polygon(rim, kKraftDark);
     c.Polygon(dome, kKraft);
     const Point shine = turn(side * 0.45f, -0.4f, r);
     c.Disc(shine.x, shine.y, r * 0.22f, Rgb(255, 204, 153), 0.8f);
-    // Stops half a pixel short of the rim at both ends.
-    const Point top = turn(0, -1, r - 0.5f), bottom = turn(0, 1, r - 0.5f);
-    c.Line(top.x, top.y, bottom.x, bottom.y, 2.4f, Rgb(62, 58, 60));
+    // Stops half a unit short of the rim at both ends.
+    const float reach = r - 0.5f * unit;
+    const Point top = turn(0, -1, reach), bottom = turn(0, 1, reach);
+    c.Line(top.x, top.y, bottom.x, bottom.y, Stroke(2.4f, unit), Rgb(62, 58, 60));
 }
 
 void Pokamono(Canvas& c, float cx, float cy, float r) {
-    const float s = r * 0.55f, low = cy + r * 0.3f;
+    const float s = r * 0.55f, low = cy + r * 0.3f, unit = Unit(r);
+    const float ribbon = Stroke(1.2f, unit);
     // Streamers and sparks flying out of the opened shell.
     for (int i = 0; i < 5; ++i) {
         // Fans the five streamers about straight up, from -0.72 to +0.72 radians, roughly 41
         // degrees to either side.
         const float a = -kPi / 2 + (i - 2) * 0.36f;
-        const float x0 = cx, y0 = low - 2;
-        const float x1 = cx + r * 0.8f * std::cos(a), y1 = low - 2 + r * 1.0f * std::sin(a);
-        // Moves the midpoint two pixels left for even streamers and right for odd ones, so that
+        const float x0 = cx, y0 = low - 2 * unit;
+        const float x1 = cx + r * 0.8f * std::cos(a), y1 = y0 + r * 1.0f * std::sin(a);
+        // Moves the midpoint two units left for even streamers and right for odd ones, so that
         // two straight pieces look like a curling ribbon.
-        const float bend = 2.0f * (i % 2 ? 1 : -1);
-        c.Line(x0, y0, (x0 + x1) / 2 + bend, (y0 + y1) / 2, 1.2f, kStarColours[i % 6], 0.9f);
-        c.Line((x0 + x1) / 2 + bend, (y0 + y1) / 2, x1, y1, 1.2f, kStarColours[i % 6], 0.9f);
-        Pellet(c, x1, y1, 1.8f, kStarColours[(i + 1) % 6]);
+        const float bend = 2.0f * unit * (i % 2 ? 1 : -1);
+        const float mx = (x0 + x1) / 2 + bend, my = (y0 + y1) / 2;
+        c.Line(x0, y0, mx, my, ribbon, kStarColours[i % 6], 0.9f);
+        c.Line(mx, my, x1, y1, ribbon, kStarColours[i % 6], 0.9f);
+        Pellet(c, x1, y1, 1.8f * unit, kStarColours[(i + 1) % 6]);
     }
     // Drawn after the streamers so that the halves cover their roots. The opposite tilts spread
     // the tops apart, as if the shell had sprung open.
-    HalfShell(c, cx - 5.5f, low, s, -1, -0.38f);
-    HalfShell(c, cx + 5.5f, low, s, 1, 0.38f);
+    HalfShell(c, cx - 5.5f * unit, low, s, -1, -0.38f, unit);
+    HalfShell(c, cx + 5.5f * unit, low, s, 1, 0.38f, unit);
 }
 
 void Katamono(Canvas& c, float cx, float cy, float r) {
-    const float s = r * 0.8f;
-    Section(c, cx, cy + r * 0.08f, s);
+    const float s = r * 0.8f, unit = Unit(r);
+    Section(c, cx, cy + r * 0.08f, s, unit);
     // Stars laid in the shape of a heart.
     for (int i = 0; i < 18; ++i) {
         const float t = i * 2 * kPi / 18;
@@ -151,12 +170,13 @@
             -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t));
         // The factor 0.043 fits the curve's range to the section: 16 becomes 0.69s sideways and 17
         // becomes 0.73s downwards.
-        Pellet(c, cx + hx * s * 0.043f, cy + r * 0.12f + hy * s * 0.043f, 2.1f, Rgb(250, 80, 120));
+        Pellet(c, cx + hx * s * 0.043f, cy + r * 0.12f + hy * s * 0.043f, 2.1f * unit,
+               Rgb(250, 80, 120));
     }
 }
 
 void Utidashi(Canvas& c, float cx, float cy, float r) {
-    const float bx = cx - r * 0.3f, by = cy + r * 0.32f, br = r * 0.46f;
+    const float bx = cx - r * 0.3f, by = cy + r * 0.32f, br = r * 0.46f, unit = Unit(r);
     const std::array<Point, 4> small = {
         {{0.5f, -0.6f}, {-0.08f, -0.74f}, {0.7f, -0.05f}, {0.3f, -0.25f}}};
     for (size_t i = 0; i < small.size(); ++i) {
@@ -165,17 +185,17 @@
         // shells it starts less than 0.46r from the large shell's centre, so that shell hides its
         // beginning.
         c.Line(bx + (x - bx) * 0.3f, by + (y - by) * 0.3f, bx + (x - bx) * 0.8f,
-               by + (y - by) * 0.8f, 1.2f, kStarColours[1], 0.7f);
-        Shell(c, x, y, r * 0.19f);
+               by + (y - by) * 0.8f, Stroke(1.2f, unit), kStarColours[1], 0.7f);
+        Shell(c, x, y, r * 0.19f, unit);
     }
     // Must come last to cover the inner ends of the trails.
-    Shell(c, bx, by, br);
+    Shell(c, bx, by, br, unit);
 }
 
 void StarTray(Canvas& c, float cx, float cy, float r) {
-    const float ty = cy + r * 0.2f;
-    // Sits two pixels lower than the rim, so a strip of it shows as the tray's side.
-    c.Ellipse(cx, ty + 2, r * 0.86f, r * 0.42f, kWoodDark);
+    const float ty = cy + r * 0.2f, unit = Unit(r);
+    // Sits two units lower than the rim, so a strip of it shows as the tray's side.
+    c.Ellipse(cx, ty + 2 * unit, r * 0.86f, r * 0.42f, kWoodDark);
     c.Ellipse(cx, ty, r * 0.86f, r * 0.4f, kWoodLight);
     c.Ellipse(cx, ty, r * 0.74f, r * 0.3f, Rgb(70, 52, 40));
     int k = 0;
@@ -189,13 +209,13 @@
             if (ex * ex + ey * ey > 1) continue;
             // k advances only for stars that are drawn, so dropped places do not break the colour
             // sequence.
-            Pellet(c, x, y - 1, 2.3f, kStarColours[k++ % kStarColours.size()]);
+            Pellet(c, x, y - unit, 2.3f * unit, kStarColours[k++ % kStarColours.size()]);
         }
     }
     // Stars drying above the tray.
-    Pellet(c, cx - r * 0.35f, cy - r * 0.45f, 3, kStarColours[0]);
-    Pellet(c, cx + r * 0.05f, cy - r * 0.6f, 3, kStarColours[1]);
-    Pellet(c, cx + r * 0.42f, cy - r * 0.38f, 3, kStarColours[2]);
+    Pellet(c, cx - r * 0.35f, cy - r * 0.45f, 3 * unit, kStarColours[0]);
+    Pellet(c, cx + r * 0.05f, cy - r * 0.6f, 3 * unit, kStarColours[1]);
+    Pellet(c, cx + r * 0.42f, cy - r * 0.38f, 3 * unit, kStarColours[2]);
 }
 
 void GoldStar(Canvas& c, float cx, float cy, float r) {
@@ -206,35 +226,39 @@
         // Starts 36 degrees past straight up and steps by 72, which puts the third pellet (i = 2)
         // straight down.
         const float a = -kPi / 2 + kPi / 5 + i * 2 * kPi / 5;
-        Pellet(c, cx + r * 0.74f * std::cos(a), cy + r * 0.74f * std::sin(a), 2,
+        Pellet(c, cx + r * 0.74f * std::cos(a), cy + r * 0.74f * std::sin(a), 2 * Unit(r),
                kStarColours[i % kStarColours.size()]);
     }
 }
 
 // A musical note whose head is at (x, y), `size` pixels high.
-void Note(Canvas& c, float x, float y, float size, Colour colour) {
+void Note(Canvas& c, float x, float y, float size, Colour colour, float unit) {
     c.Ellipse(x, y, size * 0.2f, size * 0.15f, colour);
+    const float pen = Stroke(1, unit);
     // The stem stands at 0.18 of the size, just inside the head's half width of 0.2, so the two
     // join.
-    c.Line(x + size * 0.18f, y, x + size * 0.18f, y - size * 0.8f, 1, colour);
-    c.Line(x + size * 0.18f, y - size * 0.8f, x + size * 0.45f, y - size * 0.5f, 1, colour);
+    c.Line(x + size * 0.18f, y, x + size * 0.18f, y - size * 0.8f, pen, colour);
+    c.Line(x + size * 0.18f, y - size * 0.8f, x + size * 0.45f, y - size * 0.5f, pen, colour);
 }
 
 void Scroll(Canvas& c, float cx, float cy, float r) {
-    const float w = r * 0.72f, h = r * 0.42f;
+    const float w = r * 0.72f, h = r * 0.42f, unit = Unit(r);
     c.Rect(cx - w, cy - h, cx + w, cy + h, kCream);
     for (int i = 0; i < 3; ++i) {
         const float y = cy - h * 0.45f + i * h * 0.45f;
-        c.Line(cx - w * 0.75f, y, cx + w * 0.75f, y, 0.8f, Rgb(120, 110, 100));
-    }
-    Note(c, cx - w * 0.35f, cy + h * 0.15f, h * 1.3f, Rgb(200, 40, 40));
-    Note(c, cx + w * 0.3f, cy - h * 0.1f, h * 1.3f, Rgb(40, 60, 180));
+        c.Line(cx - w * 0.75f, y, cx + w * 0.75f, y, Stroke(0.8f, unit), Rgb(120, 110, 100));
+    }
+    Note(c, cx - w * 0.35f, cy + h * 0.15f, h * 1.3f, Rgb(200, 40, 40), unit);
+    Note(c, cx + w * 0.3f, cy - h * 0.1f, h * 1.3f, Rgb(40, 60, 180), unit);
+    // The wood of a roller ends 3 units beyond the paper, its gold caps 5 units beyond it.
+    const float top = cy - h - 3 * unit, bottom = cy + h + 3 * unit;
+    const float half = 2.5f * unit, cap = 1.5f * unit;
     // The rollers are centred on the paper's side edges and painted after it, hiding them.
     for (const float x : {cx - w, cx + w}) {
-        c.Rect(x - 2.5f, cy - h - 3, x + 2.5f, cy + h + 3, kWoodLight);
-        c.Line(x - 1.5f, cy - h - 3, x - 1.5f, cy + h + 3, 1, Rgb(180, 130, 80));
-        c.Rect(x - 1.5f, cy - h - 5, x + 1.5f, cy - h - 3, kGold);
-        c.Rect(x - 1.5f, cy + h + 3, x + 1.5f, cy + h + 5, kGold);
+        c.Rect(x - half, top, x + half, bottom, kWoodLight);
+        c.Line(x - cap, top, x - cap, bottom, Stroke(1, unit), Rgb(180, 130, 80));
+        c.Rect(x - cap, cy - h - 5 * unit, x + cap, top, kGold);
+        c.Rect(x - cap, bottom, x + cap, cy + h + 5 * unit, kGold);
     }
 }
 
@@ -339,7 +363,7 @@
         case Sign::ShellWarehouse:
             // Made smaller than the sign so that the fuse fits too: its tip is at cy - 0.81r and
             // the shell's bottom at cy + 0.74r.
-            Shell(c, cx, cy + r * 0.12f, r * 0.62f);
+            Shell(c, cx, cy + r * 0.12f, r * 0.62f, Unit(r));
             break;
         case Sign::StarWarehouse:
             GoldStar(c, cx, cy, r);
